Fetching remote status waits for both output pipes to reach end of file, not for ssh itself to finish. If ssh leaves a process behind that inherited its output, such as a background connection master, the fetch thread stays blocked for as long as that process lives, although the result is already complete. We want the run to end once the started program has exited, with everything it printed still collected up to the cap. Output that a leftover process writes later is no longer awaited. Where the system cannot report the exit, today's waiting for end of file remains.

The loop in `drain` runs while `fds[0].fd` or `fds[1].fd` is non-negative, and a descriptor only becomes -1 when `read` returns 0 or fails. The `poll` timeout is -1, so nothing else wakes the loop. End of file on a pipe needs every copy of its write end to be closed. `run_ssh_child` closes our own copies right after the spawn, but it has no influence on copies that the child hands on to its own children.

That matters for ssh in particular. With connection sharing, ssh can leave a master process in the background, and a proxy helper can outlive the client too. Whether such a process keeps standard output or standard error open probably depends on the ssh version and the user's configuration. If it does, the loop waits for a process that has nothing to do with our result.

A small example shows the cost. Take an argv of `sh`, `-c` and `echo hi; sleep 60 &`. The shell writes `hi` and a newline, starts `sleep` with both write ends inherited, and exits. At present the three bytes are read at once, but then `poll` blocks until `sleep` ends, about 60 seconds later. The function is documented as blocking and is meant for the fetch thread of the remote status module, so in that time the thread cannot start another fetch.

What I need is a third event in the same `poll`: the child has exited. On Linux a pidfd gives exactly that, because it polls readable once the process has terminated. It also works for a child that exited before the descriptor was opened, since the zombie stays until `waitpid` collects it. So `open_exit_fd` runs after the spawn and before `drain`, and there is no window in which a quick exit is missed.

The obvious alternative is a timeout on `poll` combined with `waitpid` and `WNOHANG`. That wakes the thread for nothing during a slow connection, adds a delay to each affected run, and moves the reaping into the loop, while `reap` now owns it in one place. A SIGCHLD handler is worse, because it is process-wide state that a helper like this should not claim. A fixed overall deadline would solve a different problem, and it would cut off slow hosts that are still working.

Noticing the exit is only half of the work, because the pipes may still hold bytes that the child wrote just before it ended. Returning immediately would lose the tail of the output. When the exit is reported, all writes of the child itself have completed, so whatever it printed has either been read already or is sitting in the pipe.

For that remainder I ask the pipe how much it holds, with `FIONREAD`, and read just that amount in `drain_pending`. We are the only reader, so those bytes cannot disappear and the reads do not block. I prefer this to polling with a zero timeout until nothing is ready, because a leftover process that keeps writing could hold such a loop open indefinitely. A count taken once puts a firm bound on the work.

In the `sleep` example the new loop wakes when the exit descriptor becomes readable. If `hi` and its newline were read in an earlier round, `FIONREAD` reports 0 and nothing more happens. If not, it reports 3 and `drain_pending` reads those three bytes. Either way `out` ends up as the same three bytes and `drain` returns without waiting for `sleep`, which carries on running.

The cap must hold on both paths. Suppose a child writes 10000 bytes to standard output, exits, and all of them are still in the pipe when the exit is noticed, with an `output_cap` of 4. `drain_pending` then reads 4096, 4096 and 1808 bytes, and `out` keeps the first 4. To avoid writing the room calculation twice, I move the read and the capped append into `read_into` and use it from both places. It never appends more than the remaining room, so `cap - sink.size()` cannot wrap around.

The ordinary case keeps its shape. If both pipes reach end of file while the child is still alive, the loop condition ends `drain` as it does today, and `reap` waits for the exit afterwards. If the exit is seen first, the pending bytes are taken and the function returns. The exit check comes before the per-pipe reads in each round, and it passes over a pipe that is already marked -1.

The exit descriptor may be unavailable. An older kernel answers the system call with an error, and some build environments do not define `SYS_pidfd_open` at all, hence the `#ifdef`. In both cases the `UniqueFd` stays empty and its `get()` should be negative, which is the usual convention but still has to be checked in that class. `poll` skips negative descriptors, so the loop falls back to waiting for end of file. I do not report this in `spawn_error`, because the program did start and its output is still usable.

One difference is intended and callers can notice it. Bytes that a leftover process writes after the pending count is taken are not collected, and since `reap` closes our read ends, a later write by that process fails with EPIPE or raises SIGPIPE. The closing itself is nothing new, it only happens earlier. `SshRun` describes what one ssh run gave, and the declared contract speaks of the child closing the pipes, which its exit does, so the new behaviour fits that wording.

The comment above the two `write.reset()` calls needs care. It says only the child may hold the write ends, which is precisely the assumption that fails here. Closing our copies is still necessary, because the fallback depends on end of file and so does a child that closes its output early. The comment should say that and admit that processes started by the child can hold the ends as well.

A test should run the `sleep` example and check that `out` is `hi` plus a newline, that `succeeded` is true, and that the call returns well before the sleep is over. That test needs a system that provides the exit descriptor. A second one should let the shell print several thousand bytes before it leaves a background process, once with a large cap to show that the tail survives, and once with a small cap to show that the limit holds. A plain child without leftovers should give the same result as before.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace vindle::modules {
 
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
 
 // Owns the attribute objects posix_spawn needs.
 class SpawnSetup {
@@ -73,25 +78,64 @@
   return 0;
 }
 
+// Opens in `fd` a descriptor that polls readable once the child `pid` has exited. Leaves `fd`
+// empty where the system has none to give.
+void open_exit_fd([[maybe_unused]] pid_t pid, [[maybe_unused]] UniqueFd& fd) {
+#ifdef SYS_pidfd_open
+  // The child is not reaped yet, so `pid` still names it even if it has exited already. The
+  // descriptor is always close-on-exec.
+  const long raw = ::syscall(SYS_pidfd_open, pid, 0U);
+  if (raw >= 0) fd.reset(static_cast<int>(raw));
+#endif
+}
+
+// Reads once from `fd`, at most `want` bytes, and appends to `sink` what `cap` leaves room for.
+// Returns what read gave: 0 at end of file, negative when it failed.
+ssize_t read_into(int fd, std::size_t want, std::string& sink, std::size_t cap) {
+  std::array<char, kReadSize> buffer;
+  const std::size_t size = std::min(want, buffer.size());
+  const ssize_t n = retry_eintr([&] { return ::read(fd, buffer.data(), size); });
+  if (n <= 0) return n;
+  const std::size_t room = cap - sink.size();
+  sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
+  return n;
+}
+
+// Reads the bytes that the pipe `fd` holds right now. Counting them once keeps this bounded, also
+// when some process goes on writing.
+void drain_pending(int fd, std::string& sink, std::size_t cap) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = read_into(fd, static_cast<std::size_t>(pending), sink, cap);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
 // Reads both pipes until each reaches end of file (or fails), keeping at most `cap` bytes each.
-void drain(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
+// Once `exit_fd` reports that the child has exited, takes what the pipes still hold and stops: a
+// process that the child left behind may keep the write ends open for as long as it lives.
+// With a negative `exit_fd` only end of file counts.
+void drain(UniqueFd& out_fd, UniqueFd& err_fd, int exit_fd, std::string& out, std::string& err,
            std::size_t cap) {
-  std::array<char, 4096> buffer;
-  std::array<pollfd, 2> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0}};
+  std::array<pollfd, 3> fds{pollfd{out_fd.get(), POLLIN, 0}, pollfd{err_fd.get(), POLLIN, 0},
+                            pollfd{exit_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (retry_eintr([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) return;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[2].revents & POLLIN) != 0) {
+      // All that the child wrote is in the pipes by now.
+      for (std::size_t i = 0; i < sinks.size(); ++i) {
+        if (fds[i].fd >= 0) drain_pending(fds[i].fd, *sinks[i], cap);
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n =
-          retry_eintr([&] { return ::read(fds[i].fd, buffer.data(), buffer.size()); });
-      if (n <= 0) {
+      if (read_into(fds[i].fd, kReadSize, *sinks[i], cap) <= 0) {
         fds[i].fd = -1;  // poll skips negative descriptors
-        continue;
       }
-      std::string& sink = *sinks[i];
-      const std::size_t room = cap - sink.size();
-      sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(n)));
     }
   }
 }
@@ -118,9 +162,12 @@
       ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
   if (run.spawn_error != 0) return run;
 
-  // Only the child may hold the write ends, or the reads below would never see end of file.
+  // While we hold the write ends ourselves, the reads below can never see end of file. Processes
+  // that the child starts may hold them too, so its exit is watched as well.
   out.write.reset();
   err.write.reset();
+  UniqueFd exit_fd;
+  open_exit_fd(pid, exit_fd);
   int status = 0;
   const auto reap = [&] {
     // Closing before the wait lets a child that still writes get EPIPE instead of blocking.
@@ -129,7 +176,7 @@
     return retry_eintr([&] { return ::waitpid(pid, &status, 0); }) == pid;
   };
   try {
-    drain(out.read, err.read, run.out, run.err, output_cap);
+    drain(out.read, err.read, exit_fd.get(), run.out, run.err, output_cap);
   } catch (...) {
     reap();  // every child is reaped, also when collecting its output failed
     throw;
